A name dictionary load that has been asked to stop still reports the progress of its later steps, so its listener hears it leap forward although nothing more is being read. After a stop request the load should neither announce further progress nor begin gathering records, so that a cancelled load looks cancelled.

After the reading, ReadRecords calls report(kRead), asks the reader for its records and then calls report(kGathered), without looking at the stop token itself. The report lambda in LoadNameDictionary checks only whether progress is set. A load asked to stop during the reading therefore still announces that the reading is complete and then that the records are gathered. Neither is true, because the rest of the file is left unread and EnamdictReader::records returns no names once stop is asked for. The candidates window passes both a stop token and a progress function, so this combination occurs in the program, and whatever shows the figure probably jumps ahead just after the cancellation.

I want the check in the report lambda, because every figure goes through it. A check only at the end of the reading would miss a stop that arrives while the records are being gathered, and report(kGathered) would still be heard. Repeating the condition beside each call would be easy to forget when another step is added. ReadRecords also returns empty records before report(kRead) if stop is already requested, so the gathering does not start for a result that is to be thrown away. An empty Records is safe there, since it is what a stopped gathering amounts to anyway.

Take a token that is already stopped when the load begins. At present the progress function hears kRead and then kGathered; with the checks it hears nothing. Now take a progress function that itself requests the stop when it hears its first figure, just after the first block of a longer stream has been read. At present it hears that figure, then kRead, then kGathered; afterwards it hears the first figure alone. A load that nobody stops passes both checks and reports the same figures as today.

A stop token never goes back to not requested, so a load that falls silent stays silent. If another thread requests the stop between the check and the call to progress, one last figure can still get through; closing that gap would need a lock held around the listener, which a progress figure does not justify. If the request comes at the very end, the load may also omit its final figure, which LoadProgress allows because it only promises to be heard now and then. A test should record the figures for both examples through the stream overload and check that the result is still LoadProblem::Stopped.

@@ -125,6 +125,11 @@
   } else if (eucJp.bad() || last != '\n') {
     load.problem = LoadProblem::CutShort;
   }
+  // A reading that was left off has not reached its end, and there is nothing to gather from it:
+  // the load is thrown away whole.
+  if (stop.stop_requested()) {
+    return {};
+  }
   report(kRead);
   EnamdictReader::Records records = reader.records(stop, kNameLength);
   load.unreadable += records.unreadable;
@@ -136,8 +141,10 @@
 
 DictionaryLoad LoadNameDictionary(std::istream& eucJp, std::size_t size,
                                   const std::stop_token& stop, const LoadProgress& progress) {
-  const std::function<void(int)> report = [&progress](int thousandths) {
-    if (progress) {
+  // Once the load is asked to stop it comes no further, whichever step the request finds it in,
+  // so that its listener does not see it leap ahead after it was called off.
+  const std::function<void(int)> report = [&progress, &stop](int thousandths) {
+    if (progress && !stop.stop_requested()) {
       progress(thousandths);
     }
   };
